Several window tests close the program's window at the end and check only that the process goes away. An instance that ends with an error code, or leaves its webview open, passes the document-answer, DPI-change and opener tests. It also passes the two places that close the instance opened by the elevated restart. Those endings should count as failures: the program must exit with code 0 and have closed its webview, within today's time limits. A failure should say what happened instead. A restarted instance that cannot be observed should fail, and one that hangs should not be left running.

Five places in these tests close a window main and then ask very little. The document-answer test, the DPI-change test and the opener test each post `WM_CLOSE` and finish with `ASSERT_TRUE(run.wait(20s))`. `ProgramRun::wait` only says whether the process ended within the limit. The exit code and the standard error text are available from the same object, but these three endings read neither.

The two places that deal with the instance opened by the elevated restart are weaker still. The restart test opens the process with `SYNCHRONIZE` only, so its handle can wait but cannot be asked for an exit code. If `OpenProcess` fails, the `if (process)` block is skipped and the test passes without having observed the end at all. The scan test posts `WM_CLOSE` first and then calls `process_ended(pid)`, which answers only yes or no and probably opens the process at that later moment.

An example shows the gap. Suppose the restarted instance crashes on its way out and ends with exit code 1. Today `WaitForSingleObject(process, 20000)` returns `WAIT_OBJECT_0`, because a process that ended badly has still ended, and the restart test passes. Under the new check the exit code is read as 1 and the assertion fails with a text that begins "exit code 1, webviews closed: 1", provided the webview was closed before the crash.

The second example concerns the webview. Suppose the opener test's program exits with code 0 but never closes the webview's controller. Today `run.wait(20s)` answers true and nothing else is asked. The stand-in runtime writes a `close` line when a webview is closed, so the information is already in the log. With the new check the number of new `close` lines is 0, and the failure reads "exit code 0, webviews closed: 0", followed by the log.

I put the check into the fixture because it needs `count` and `log_`, and I return a `::testing::AssertionResult`. A void helper full of assertions would report its own line instead of the test's, and it would return only from itself on a fatal failure. With a result object, each test keeps a single `EXPECT_TRUE` or `ASSERT_TRUE` at its own line, and the cause travels in the message.

There are two forms of `closes_cleanly`, because the instances are held in two ways. For the first instance there is a `ProgramRun`, and I go through its `wait`, which also joins the thread that collects standard error. Only after that is `error_output()` complete, so the text can safely go into the message. The restarted instance was started by the program itself, so the test has only its window, and the helper has to find the process from that.

For the restarted instance the order matters. I open the process before posting `WM_CLOSE`, because a process that has already ended may no longer be there to open. The handle needs `PROCESS_QUERY_LIMITED_INFORMATION` for the exit code. If it cannot be opened, the helper still posts `WM_CLOSE`, so the window does not stay behind, and then reports the error number as a failure. That is stricter than the skipped block today. I expect the open to succeed: these tests record a runtime for the whole machine, so they probably run with an administrator's full token, and the window has just been found.

The webview count is relative: I take `count("close")` before closing and expect exactly one more afterwards. An absolute number would be wrong for the restarted instance, because it writes to the same log as the one before it, whose own `close` line is probably there already. In both restart places `run.wait` has answered true before the second window is closed, so the first instance can add no line in between.

The time limits stay as they are: 20 s for the three `ProgramRun` endings and for the restart test. For the scan test I pass 5 s, which is probably what `process_ended` allows now. That value should be checked against the function, since a longer limit would quietly loosen the test. Making the limit a parameter of the second form keeps this visible at each call.

An instance that runs past its limit needs care too. `ProgramRun` terminates its own process in its destructor, but nobody does that for a restarted one. Its window would remain on the screen, and later tests that look for every main window would probably find it and fail for the wrong reason. So the helper terminates it with 99, the code `ProgramRun` uses, and waits briefly for it to go before it reports the failure. The exit code variable starts as `STILL_ACTIVE`, so a failed `GetExitCodeProcess` cannot pass for a clean 0.

The new expectations rest on two facts about the program: closing its window gives exit code 0, and each webview is closed once. The scan test's first case already expects the 0, since its `EXPECT_EQ(run.exit_code(), 0u)` covers an ending by `WM_CLOSE`. I believe the test for lost webviews already counts one `close` per webview, but that is worth confirming. The restarted instance is closed as soon as its window is seen, and by the fixture's comment on `shown` the page is then on its way, so a webview exists to be closed.

These are checks on checks, so they need no test of their own. What should be pinned down is that all five endings demand the exit code and the closed webview, and that a failure prints both values with the log. The surrounding assertions about answers, window counts and run folders are unaffected, and `process_ended` keeps its uses for the collector and its grandchild.

@@ -71,6 +71,60 @@
             if (HWND window = run.window(L"VelmarWindow")) return window;
         }
         return nullptr;
+    }
+
+    // Closes `window`, the one of `run`, as its user does. Success when the program then ends by
+    // itself within 20 s, with exit code 0 and its webview closed; else what came instead.
+    ::testing::AssertionResult closes_cleanly(ProgramRun& run, HWND window) const {
+        const std::ptrdiff_t closed_before = count("close");
+        PostMessageW(window, WM_CLOSE, 0, 0);
+        if (!run.wait(20s)) {
+            return ::testing::AssertionFailure() << "still running 20 s after WM_CLOSE\n"
+                                                 << read_file(log_);
+        }
+        return clean_end(run.exit_code(), closed_before, run.error_output());
+    }
+    // The same for the window of an instance that the program itself started, which no ProgramRun
+    // holds. One that runs on past `limit` is terminated, so that no later test finds its window.
+    ::testing::AssertionResult closes_cleanly(HWND window, std::chrono::milliseconds limit) const {
+        const std::ptrdiff_t closed_before = count("close");
+        DWORD pid = 0;
+        GetWindowThreadProcessId(window, &pid);
+        // Opened before the window is closed: once ended, the process may not be there to open.
+        HANDLE process = OpenProcess(
+            SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, FALSE, pid);
+        const DWORD error = process ? ERROR_SUCCESS : GetLastError();
+        PostMessageW(window, WM_CLOSE, 0, 0);
+        if (!process) {
+            return ::testing::AssertionFailure()
+                   << "process " << pid << " cannot be opened: error " << error;
+        }
+        const bool ended =
+            WaitForSingleObject(process, static_cast<DWORD>(limit.count())) == WAIT_OBJECT_0;
+        DWORD exit_code = STILL_ACTIVE;
+        if (ended) {
+            GetExitCodeProcess(process, &exit_code);
+        } else {
+            TerminateProcess(process, 99);
+            WaitForSingleObject(process, 5000);
+        }
+        CloseHandle(process);
+        if (!ended) {
+            return ::testing::AssertionFailure()
+                   << "still running " << limit.count() << " ms after WM_CLOSE\n"
+                   << read_file(log_);
+        }
+        return clean_end(exit_code, closed_before, "");
+    }
+    // Whether an ended instance left exit code 0 and one `close` more than `closed_before`.
+    ::testing::AssertionResult clean_end(DWORD exit_code, std::ptrdiff_t closed_before,
+                                         const std::string& error_output) const {
+        const std::ptrdiff_t closed = count("close") - closed_before;
+        if (exit_code == 0 && closed == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "exit code " << exit_code << ", webviews closed: " << closed << "\n"
+               << error_output << "\n"
+               << read_file(log_);
     }
 
     const StandInRuntime runtime_{L"velmar-webview-", VELMAR_STAND_IN_WEBVIEW};
@@ -322,8 +376,7 @@
     EXPECT_EQ(answers, (std::vector<std::string>{R"(answer {"seq":1,"ok":true,"tex)",
                                                  R"(answer {"seq":2,"ok":true,"tex)"}))
         << read_file(log_);
-    PostMessageW(window, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(run.wait(20s));
+    EXPECT_TRUE(closes_cleanly(run, window));
 }
 
 TEST_F(WindowTest, AWebviewThatCannotBeMadeIsTriedOnceMoreFromANewEnvironment) {
@@ -449,14 +502,7 @@
     const std::vector<HWND> restarted = main_windows_within(20s);
     ASSERT_EQ(restarted.size(), 1u) << read_file(log_);
     EXPECT_EQ(count("environment background-variable FFFDF6F0"), 2);
-    DWORD pid = 0;
-    GetWindowThreadProcessId(restarted[0], &pid);
-    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
-    PostMessageW(restarted[0], WM_CLOSE, 0, 0);
-    if (process) {
-        EXPECT_EQ(WaitForSingleObject(process, 20000), WAIT_OBJECT_0);
-        CloseHandle(process);
-    }
+    EXPECT_TRUE(closes_cleanly(restarted[0], 20s));
 }
 
 TEST_F(WindowTest, NoRestartIsStartedWhereItCouldNotOpenOrIsNotNeeded) {
@@ -560,8 +606,7 @@
     EXPECT_LE(at.bottom, work.bottom);
     EXPECT_GE(position("bounds 0 0 " + std::to_string(width) + " " + std::to_string(height)), 0)
         << read_file(log_);
-    PostMessageW(window, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(run.wait(20s));
+    EXPECT_TRUE(closes_cleanly(run, window));
 }
 
 // The desktop shell may be busy or hung: addresses and folders are handed to it once the
@@ -588,8 +633,7 @@
         EXPECT_GT(answered, position("delivered " + std::to_string(seq))) << seq << "\n"
                                                                           << read_file(log_);
     }
-    PostMessageW(window, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(run.wait(20s));
+    EXPECT_TRUE(closes_cleanly(run, window));
 }
 
 // The collector stand-in where the system's PowerShell is, hanging as a stuck scan does; the
@@ -684,10 +728,7 @@
         if (c.restart) {
             const std::vector<HWND> restarted = main_windows_within(20s);
             ASSERT_EQ(restarted.size(), 1u) << read_file(log_);
-            DWORD pid = 0;
-            GetWindowThreadProcessId(restarted[0], &pid);
-            PostMessageW(restarted[0], WM_CLOSE, 0, 0);
-            EXPECT_TRUE(process_ended(pid));
+            EXPECT_TRUE(closes_cleanly(restarted[0], 5s)) << name;
         }
     }
     SetEnvironmentVariableW(L"VELMAR_TEST_WAIT_FOR", nullptr);
